The provisioning window's tests feed it one wrong plan, and of the two problems listed they read only the first. Nothing covers a PS-ID or PS number on or just past its limit, a required cell or column left out, a memo that cannot be saved, or a plan with a byte order mark and quoted cells. A missing or half-present template, a missing plan, a row whose registration is refused twice and a run no handset comes to are also uncovered. Please cover these, so that a technician's bad input never silently starts a run or loses a row.

The test of a whole run begins with a wrong plan: row 2 has the PIN 43a1 and row 3 repeats the PS-ID 100000002 of row 2. It expects two problems, checks that the first text starts with "2行目, 暗証番号", and checks that the start button is disabled. The second text is never read, so a duplicate reported against the wrong row or column would pass.

That plan is also the only invalid input in these lines. The plan reader documents much more: a PS-ID has nine digits and is at most 268435455, a PS number has three digits from 000 to 391, both columns are required, and a memo has to fit code page 932. The window is where a technician meets those rules, because it lists the problems and decides whether a run may start. So I want the rules exercised through the window.

First I sharpen the existing case. The second problem has to start with "3行目, PS-ID", since the duplicate only becomes a duplicate at row 3. I also expect the row table to be empty at that point, because a plan with any problem yields no rows and no good plan has been chosen before it. The count of two becomes an ASSERT, because the following lines index into the list and should not run when it is shorter.

For the further wrong plans I use a table of CSV text and expected prefix, run through one window. Every entry has exactly one fault, so the first problem listed has to be that fault, and its row and column are enough to identify it. I leave the rest of the message unchecked: the reason text is wording, and the plan reader's contract only fixes the form of row, column and reason.

Take the entry whose third row holds 268435456, which is one above the largest PS-ID. At present no test gives the window that value, so a bound that is off by one would go unnoticed. With the new case the first problem has to start with "3行目, PS-ID" and the start button has to be disabled. The same applies to 392 as a PS number, where the expected prefix is "2行目, PS番号".

The table also has values that are a digit short, an empty required cell, a missing PS番号 column, an unknown column and a memo in Hangul. The two header faults are expected at row 1, because the plan counts its header as row 1. After the loop a good plan is chosen again, the list has to be empty and the button enabled. That shows a problem does not stick once the file is put right.

The accepted side of the limits matters just as much, and a check that only rejects would not notice a bound drawn too tight. So one plan holds 268435455 with PS number 391, and 100000002 with PS number 000. It is written with a byte order mark, CR LF, quoted cells and a comma inside a quoted memo, and its second row leaves the PIN empty. I run it to the end instead of stopping at the empty problem list, because these values also have to survive the write, the verification and the saved file names.

For that plan both rows have to end as passed. The summary file has to read back 268435455, 391 and 000 as text, and the saved sets have to exist as 391_268435455.jv1 and 000_100000002.jv1. The names follow the pattern that the existing run checks with 204_100000005.jv1. PS number 000 is the value most easily damaged, because any detour through an integer would turn it into 0.

Templates and plans can also be absent. A template is a set of files, and both its .jv1 and its .jv4 have to be there, so I test a path that does not exist and a set of which only the .jv1 was copied. A plan path that does not exist is the third case. Each one has to disable the start button, and choosing the right file again has to enable it. I do not assert a message for these, since its text is not fixed by anything I can rely on.

The existing retry puts both failed rows right at the first attempt. A handset whose registration is refused a second time is just as realistic, so a one-row plan is refused, retried and refused again, then retried with a good handset. After each refusal the row is failed, the counts read "成功 0　失敗 1　残り 0" and the retry button stays enabled. At the end the summary has to hold a single passed row, because it reports plan rows and not attempts.

The last case is a cable that stays empty. The window's fixture normally waits 3000 ms for a handset, which is needlessly long when none will come, so this test sets 200 ms for its first run. That run has to end by itself with no result shown, both rows not run and "残り 2" in the counts. I then restore 3000 ms and start again with two handsets, and both rows have to pass. This pins down that an idle run takes no row from the plan.

Several of these tests need the same steps, so the fixture gets small helpers for choosing a rewritten plan, for the problem texts and for the rows of the summary file. The existing run uses them too, which avoids a second copy of that code. The summary helper still checks that the file opens and that it parses, so the existing run keeps both of those checks, and its size check still guards the indexing.

I considered testing the plan reader directly, which would be quicker, but that would say nothing about the list a technician sees or about the start button. I also leave out a plan with only a header row, because whether the window treats it as a problem still has to be checked. The production code stays as it is, and all of these expectations follow from its documented contracts, so they should probably hold at once.

@@ -1,7 +1,8 @@
 // The provisioning window against in-process virtual handsets swapped on its cable (unplugged,
 // the next one plugged in): a run to its summary with a handset of another model, a write the
 // handset does not keep and a refused registration among them; a run stopped and resumed from the
-// folder's journal.
+// folder's journal; plans that are wrong or at their limits, half a template, a row refused twice
+// and a cable no handset comes to.
 #include "flows/provision/screen/provisiondialog.h"
 
 #include "flows/provision/provisionsummary.h"
@@ -48,6 +49,12 @@
         QFile plan(m_dir.filePath(QStringLiteral("plan.csv")));
         ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
         plan.write(csv);
+    }
+
+    // The chosen plan saved anew and chosen again.
+    void choosePlan(ProvisionDialog& window, const QByteArray& csv) {
+        writePlan(csv);
+        window.setPlanPath(window.planBox()->text());
     }
 
     ProvisionDialog& openWindow() {
@@ -102,6 +109,23 @@
         return out;
     }
 
+    QStringList problems(const ProvisionDialog& window) const {
+        QStringList out;
+        for (int i = 0; i < window.problemList()->count(); ++i) {
+            out.append(window.problemList()->item(i)->text());
+        }
+        return out;
+    }
+
+    // The rows of the summary file in the output folder.
+    QList<SummaryRow> writtenSummary() const {
+        QFile summary(m_dir.filePath(QStringLiteral("out/summary.csv")));
+        EXPECT_TRUE(summary.open(QIODevice::ReadOnly));
+        const auto rows = readSummaryCsv(summary.readAll());
+        EXPECT_TRUE(rows);
+        return rows.value_or(QList<SummaryRow>());
+    }
+
     test::ModeScreenHarness h{2};
     std::deque<Unit> units;
     QStringList results;
@@ -111,14 +135,15 @@
     // A bad plan first: listed row by row and column, and nothing can start.
     writePlan("PS-ID,PS番号,暗証番号\n100000002,201,43a1\n100000002,202,5678\n");
     ProvisionDialog& window = openWindow();
-    EXPECT_EQ(window.problemList()->count(), 2);
-    EXPECT_TRUE(window.problemList()->item(0)->text().startsWith(QStringLiteral("2行目, 暗証番号")))
-        << window.problemList()->item(0)->text().toStdString();
+    const QStringList listed = problems(window);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("2行目, 暗証番号"))) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("3行目, PS-ID"))) << listed[1].toStdString();
+    EXPECT_EQ(window.rowList()->topLevelItemCount(), 0);
     EXPECT_FALSE(window.startButton()->isEnabled());
 
-    writePlan("PS-ID,PS番号,暗証番号\n100000002,201,4321\n100000003,202,5678\n100000004,203,1111\n"
-              "100000005,204,2222\n");
-    window.setPlanPath(window.planBox()->text());
+    choosePlan(window, "PS-ID,PS番号,暗証番号\n100000002,201,4321\n100000003,202,5678\n"
+                       "100000004,203,1111\n100000005,204,2222\n");
     ASSERT_EQ(window.problemList()->count(), 0);
     ASSERT_TRUE(window.startButton()->isEnabled());
     ASSERT_TRUE(window.registerBox()->isEnabled());
@@ -155,12 +180,9 @@
     EXPECT_TRUE(window.backButton()->isEnabled());
 
     // The summary as the command line writes it, and printed.
-    QFile summary(m_dir.filePath(QStringLiteral("out/summary.csv")));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const auto rows = readSummaryCsv(summary.readAll());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4);
-    EXPECT_EQ((*rows)[2].cause, window.rowList()->topLevelItem(2)->text(5));
+    const QList<SummaryRow> rows = writtenSummary();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].cause, window.rowList()->topLevelItem(2)->text(5));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("out/204_100000005.jv1"))));
     h.dialogs.printPdfPath = m_dir.filePath(QStringLiteral("summary.pdf"));
     window.printSummary();
@@ -171,6 +193,117 @@
     window.retryFailed();
     EXPECT_EQ(column(window, 4), (QStringList(4, passedText())));
     EXPECT_FALSE(window.retryButton()->isEnabled());
+}
+
+TEST_F(ProvisionScreen, AWrongPlanIsNamedByRowAndColumnAndCannotStart) {
+    writePlan("PS-ID,PS番号\n100000002,201\n");
+    ProvisionDialog& window = openWindow();
+    ASSERT_TRUE(window.startButton()->isEnabled());
+
+    struct WrongPlan {
+        const char* csv;
+        QString problem; // how the first problem starts
+    };
+    const WrongPlan plans[] = {
+        // One past the limit, a digit short, a required cell left empty.
+        {"PS-ID,PS番号\n100000002,201\n268435456,202\n", QStringLiteral("3行目, PS-ID")},
+        {"PS-ID,PS番号\n10000002,201\n", QStringLiteral("2行目, PS-ID")},
+        {"PS-ID,PS番号\n,201\n", QStringLiteral("2行目, PS-ID")},
+        {"PS-ID,PS番号\n100000002,392\n", QStringLiteral("2行目, PS番号")},
+        {"PS-ID,PS番号\n100000002,39\n", QStringLiteral("2行目, PS番号")},
+        {"PS-ID,PS番号\n100000002,\n", QStringLiteral("2行目, PS番号")},
+        {"PS-ID,PS番号,暗証番号\n100000002,201,4321\n100000003,202,123\n",
+         QStringLiteral("3行目, 暗証番号")},
+        // A memo code page 932 cannot carry.
+        {"PS-ID,PS番号,メモ\n100000002,201,한글\n", QStringLiteral("2行目, メモ")},
+        // The header: a required column missing, a column no log file has.
+        {"PS-ID\n100000002\n", QStringLiteral("1行目, PS番号")},
+        {"PS-ID,PS番号,存在しない項目\n100000002,201,1\n", QStringLiteral("1行目, 存在しない項目")},
+    };
+    for (const WrongPlan& plan : plans) {
+        SCOPED_TRACE(plan.csv);
+        choosePlan(window, plan.csv);
+        const QStringList listed = problems(window);
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_TRUE(listed.first().startsWith(plan.problem)) << listed.first().toStdString();
+        EXPECT_FALSE(window.startButton()->isEnabled());
+    }
+
+    // Put right, nothing of the earlier problems stays.
+    choosePlan(window, "PS-ID,PS番号\n100000002,201\n");
+    EXPECT_TRUE(problems(window).isEmpty());
+    EXPECT_TRUE(window.startButton()->isEnabled());
+}
+
+TEST_F(ProvisionScreen, AMissingTemplateOrPlanCannotStart) {
+    writePlan("PS-ID,PS番号\n100000002,201\n");
+    ProvisionDialog& window = openWindow();
+    const QString standard = window.templateBox()->text();
+    const QString plan = window.planBox()->text();
+    ASSERT_TRUE(window.startButton()->isEnabled());
+
+    window.setTemplatePath(m_dir.filePath(QStringLiteral("missing.jv1")));
+    EXPECT_FALSE(window.startButton()->isEnabled());
+    // Half a set: its .jv4 is not there.
+    const QString half = m_dir.filePath(QStringLiteral("half.jv1"));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("standard.jv1")), half));
+    window.setTemplatePath(half);
+    EXPECT_FALSE(window.startButton()->isEnabled());
+    window.setTemplatePath(standard);
+    EXPECT_TRUE(window.startButton()->isEnabled());
+
+    window.setPlanPath(m_dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(window.startButton()->isEnabled());
+    window.setPlanPath(plan);
+    EXPECT_TRUE(window.startButton()->isEnabled());
+}
+
+TEST_F(ProvisionScreen, APlanAtItsLimitsRunsToItsSummary) {
+    // As a spreadsheet may save it: byte order mark, CR LF, quoted cells. The largest PS-ID and PS
+    // number, the smallest PS number, and a PIN cell left empty.
+    writePlan("\xEF\xBB\xBF"
+              "PS-ID,PS番号,暗証番号,メモ\r\n"
+              "\"268435455\",391,4321,\"棚1,左\"\r\n"
+              "100000002,\"000\",,\r\n");
+    ProvisionDialog& window = openWindow();
+    ASSERT_TRUE(problems(window).isEmpty()) << problems(window).join(u'|').toStdString();
+    ASSERT_TRUE(window.startButton()->isEnabled());
+    units = {{2, 198765401, {}, false}, {2, 198765402, {}, false}};
+    window.start();
+    EXPECT_EQ(column(window, 4), (QStringList(2, passedText())));
+    const QList<SummaryRow> rows = writtenSummary();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].psId, QStringLiteral("268435455"));
+    EXPECT_EQ(rows[0].psNumber, QStringLiteral("391"));
+    EXPECT_EQ(rows[1].psNumber, QStringLiteral("000"));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("out/391_268435455.jv1"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("out/000_100000002.jv1"))));
+}
+
+TEST_F(ProvisionScreen, ARowRefusedAgainCanBeRetriedAgain) {
+    writePlan("PS-ID,PS番号,暗証番号\n100000002,201,4321\n");
+    ProvisionDialog& window = openWindow();
+    ASSERT_TRUE(window.registerBox()->isEnabled());
+    window.registerBox()->setChecked(true);
+    units = {{2, 198765401, {}, true}};
+    window.start();
+    EXPECT_EQ(column(window, 4), (QStringList{failedText()}));
+    ASSERT_TRUE(window.retryButton()->isEnabled());
+
+    units = {{2, 198765402, {}, true}};
+    window.retryFailed();
+    EXPECT_EQ(column(window, 4), (QStringList{failedText()}));
+    EXPECT_EQ(window.countText()->text(), QStringLiteral("成功 0　失敗 1　残り 0"));
+    ASSERT_TRUE(window.retryButton()->isEnabled());
+
+    units = {{2, 198765403, {}, false}};
+    window.retryFailed();
+    EXPECT_EQ(column(window, 4), (QStringList{passedText()}));
+    EXPECT_FALSE(window.retryButton()->isEnabled());
+    // One plan row is one summary row, however often it was tried.
+    const QList<SummaryRow> rows = writtenSummary();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].result, passedText());
 }
 
 TEST_F(ProvisionScreen, AStoppedRunGoesOnFromTheFolderLater) {
@@ -203,5 +336,22 @@
         << results.join(u'|').toStdString();
 }
 
+TEST_F(ProvisionScreen, ARunNoHandsetComesToLeavesItsRowsForLater) {
+    writePlan("PS-ID,PS番号\n100000002,201\n100000003,202\n");
+    ProvisionDialog& window = openWindow();
+    window.setLineTimings(10, 200);
+    window.start();
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(column(window, 4), (QStringList(2, notRunText())));
+    EXPECT_EQ(window.countText()->text(), QStringLiteral("成功 0　失敗 0　残り 2"));
+
+    // Started again with the handsets at hand.
+    window.setLineTimings(10, 3000);
+    units = {{2, 198765401, {}, false}, {2, 198765402, {}, false}};
+    window.start();
+    EXPECT_EQ(column(window, 4), (QStringList(2, passedText())));
+}
+
 } // namespace
 } // namespace tolvan::provision
